`InprocEncoder::open` keeps its own checks for the backend and format pairs that have no in-process codec, although `codec_name` already marks such pairs with a null. The same rule therefore lives in two places, and a change to one can silently disagree with the other. Make `codec_name` the single authority on which pairs are supported, with `open` following its answer. Callers must see no difference: Quick Sync, HEVC on the CPU encoder and unknown backend values are still refused with their present texts, before the library is opened. Comments describing the old order should be brought up to date.

Today `open` decides support twice. It first compares `backend` with `Backend::Qsv` and returns the Quick Sync text, then tests `backend == Backend::X264 && config.hevc` and returns the H.264-only text. Only after that does it call `codec_name`, and it checks that result for null as well, answering "unknown encoder". The comment above `codec_name` admits the overlap: null marks a pair without a codec, yet because `open` has already filtered the known ones, null is left as a guard against unknown backend values.

The cost shows when support changes. If somebody gives `codec_name` a codec for a pair that `open` still rejects by hand, the new name is never used, because `open` returns before it asks. In the other direction, if `codec_name` starts returning null for another pair, `open` refuses it as an unknown encoder, and nothing in `open` hints that a better text belongs there. The question of whether a codec exists should have one answer, and `codec_name` is the natural owner because it has to know the names anyway.

So I let `open` call `codec_name` first and treat null as the one reason to refuse. What remains is choosing the text, which is a different question from whether to refuse. I put that into a small file-local function, `refusal`, that switches on the backend and returns the matching `EncodeError`. It does not take `hevc`: the X264 case is reached only when `codec_name` has no codec for the requested format, and testing the flag again would restate the rule I want stated once.

Another way would be to have `codec_name` return a `Result` carrying the error itself. That would merge the two questions completely, but `codec_name` is a public static function that returns `const char*`, and an existing test builds a `std::string` straight from it. Changing its type would break that use and would also need the header to change. Keeping the early checks and dropping the null from `codec_name` is no better, since its documented contract is to return null when a backend has no in-process codec for the format.

Take `Backend::X264` with `config.hevc` true. Under the present lines the second `if` matches and the error is "the CPU encoder makes H.264 only", without `codec_name` being called. Under the new lines `codec_name` is asked first, `name` is null, and `refusal` picks the X264 case with the same text. With `Backend::Qsv` the present code returns the Quick Sync text whatever `hevc` is, and `refusal` does the same because its Qsv case does not look at the format.

This depends on `codec_name` returning null for Quick Sync in both formats and for HEVC on X264. Its comment and contract say so, but the body of its switch still has to be checked against that, because the early checks no longer stand in front of it. X264 with H.264 must keep yielding a name, which it has to do already for that pair to open at all. A backend value outside the enum matches no case in `refusal` and falls through to "unknown encoder", as it does now. I list `Amf` and `Nvenc` explicitly and let them break to the same text, so the switch covers every enumerator and a compiler that warns about missing ones can point at a newly added backend.

Two comments become false and need new wording. The file's opening comment says that `open` refuses the pairs first and maps the rest to a name afterwards, which is now the other way round. The comment above `codec_name` says that `open` filters before asking. The remark that the external ffmpeg encoder serves Quick Sync moves along with its text.

A test should pin the exact error text for Quick Sync with `hevc` false and true, for X264 with `hevc` true, and for a backend value cast from a number outside the enum. None of these needs a hardware encoder, because `open` returns before it calls the layer. It is also worth asserting that X264 with H.264 does not get the H.264-only text, since the X264 case in `refusal` relies on that pair never arriving there.

@@ -1,8 +1,8 @@
 /*
  * Opens a video encoder through the C layer's encoder_open_video and feeds it one NV12 picture per
- * call, getting back at most one packet. open first refuses the backend and codec pairs the layer
- * is not given (Quick Sync, and HEVC from x264), then maps the rest to a codec name and a thread
- * count. A config value that does not fit the layer's 32-bit integers is turned into an invalid
+ * call, getting back at most one packet. open maps the backend and format to a codec name, refuses
+ * the pairs that have none (Quick Sync, and HEVC from x264), then picks a thread count.
+ * A config value that does not fit the layer's 32-bit integers is turned into an invalid
  * open, so the layer reports the failure itself. The handle is owned through a deleter that frees
  * it. The picture size is fixed at open, and each encode checks the caller's buffer against it.
  */
@@ -17,6 +17,29 @@
 
 namespace tovimar {
 
+namespace {
+
+// The error for a backend that codec_name gave no codec for. It only picks the text; whether a
+// pair is refused is codec_name's decision.
+EncodeError refusal(Backend backend) {
+    switch (backend) {
+        case Backend::Qsv:
+            // This encoder is never given Quick Sync; the external ffmpeg encoder is the one that
+            // serves it.
+            return EncodeError{"Intel Quick Sync is not built into the in-process encoder yet"};
+        case Backend::X264:
+            // Its H.264 has a codec, so only a request for HEVC leads here.
+            return EncodeError{"the CPU encoder makes H.264 only"};
+        case Backend::Amf:
+        case Backend::Nvenc:
+            // Both formats have a codec, so these are not refused.
+            break;
+    }
+    return EncodeError{"unknown encoder"};
+}
+
+}  // namespace
+
 // unique_ptr calls this only for a non-null handle, so each opened handle is freed exactly once,
 // when the encoder is destroyed.
 void InprocEncoder::HandleDeleter::operator()(EncoderHandle* handle) const {
@@ -26,8 +49,8 @@
 InprocEncoder::InprocEncoder(EncoderHandle* handle, std::size_t picture_size)
     : handle_(handle), picture_size_(picture_size) {}
 
-// nullptr marks a pair without a codec. open refuses Quick Sync and HEVC from x264 before asking,
-// so here a null only guards against unknown backend values.
+// nullptr marks a pair without a codec: Quick Sync, HEVC from x264 and unknown backend values. open
+// refuses exactly the pairs that get a null here, so support for a pair is decided in this switch.
 const char* InprocEncoder::codec_name(Backend backend, bool hevc) {
     switch (backend) {
         case Backend::Amf:
@@ -44,18 +67,10 @@
 
 Result<InprocEncoder, EncodeError> InprocEncoder::open(const EncoderConfig& config,
                                                        Backend backend) {
-    // This encoder is never given Quick Sync; the external ffmpeg encoder is the one that serves
-    // it.
-    if (backend == Backend::Qsv) {
-        return unexpected(
-            EncodeError{"Intel Quick Sync is not built into the in-process encoder yet"});
-    }
-    if (backend == Backend::X264 && config.hevc) {
-        return unexpected(EncodeError{"the CPU encoder makes H.264 only"});
-    }
+    // A pair without a codec is refused here, before the layer is called.
     const char* name = codec_name(backend, config.hevc);
     if (name == nullptr) {
-        return unexpected(EncodeError{"unknown encoder"});
+        return unexpected(refusal(backend));
     }
     // Zero-filled buffer that the layer fills with its message when the open fails.
     std::array<char, kLayerErrorBufferSize> error{};
